Opening a stored draft for editing fails silently. If the account has no connection, the server refuses, or the message is gone, the user opens the draft and nothing happens. Worse, a body longer than our load limit comes back from the server cut and is opened as if it were complete, so saving it would replace the full draft with a shortened one.

Starting to edit a stored draft should either open it with its whole body or report why it cannot be opened. Callers that ask for the draft directly should still get an empty result on failure.

There are two ways to reopen a stored draft. `editingDraft` answers an optional `ComposeDraft`, and `beginEditingDraft` starts that operation and hands the result to `setPendingCompose`. Both rest on the same loading steps, which live inside `editingDraft`: the cached copy first, then the server's copy through `backend->bodies`. I look at what happens when either step does not deliver.

Today every failure there ends in an empty `catch (...)` or in `co_return std::nullopt`. A missing account, a missing back end, a network error, a refusal by the server and an answer without the message all become the same empty optional. `beginEditingDraft` then checks `model && draft` and does nothing when the draft is absent. The message list calls it when the user opens a draft, so the user acts on a row and sees no reaction at all.

The second problem is more serious, because it can lose text. The cached copy is discarded when it has no `bodyValues` or when `isBodyTruncated()` is true, and the comment beside that check gives the reason: a cut body would be saved back cut. The copy from the server gets no such check. It is requested with `draftBodyLimit`, which is 16 * 1024 * 1024 bytes, and whatever arrives is taken as the message.

Take a stored draft with a plain text body of 20 MiB. A cached copy that is cut is reset, so the server is asked with a limit of 16777216 bytes. A server that honours the limit returns the first 16 MiB and marks the value as truncated, which is probably what `isBodyTruncated()` reads. The present loop assigns that email to `message`, and the composer opens with 4 MiB missing and no hint of it. The comment at the top of the file says that the draft a message was reopened from is destroyed once its successor is stored, so a save at that point would remove the only full copy.

With the new lines the same draft reaches `loadStoredDraft`, which runs the truncation check on the server's copy too and throws a `JMAPError` saying that the draft is too long to be loaded whole. `beginEditingDraft` passes that error to `report`, and nothing is handed to `setPendingCompose`. The stored draft remains as it is on the server, because no composer ever holds the shortened text.

A second example is a draft that another client has destroyed while the row is still in our list, with no usable cached body. `bodies` probably answers with an empty list in that case. At present `message` stays empty and the user sees nothing. Under the new lines the loader finds no email with the requested id and throws with the text "could not open draft: not found on the server", which is then reported.

The cause of the silence is that `editingDraft` can only say yes or no. Its return type is declared in the class header and other code relies on it, including a test that expects an empty optional for a draft that cannot be opened. I therefore leave that contract alone and move the loading into a coroutine local to this file, which returns an `Email` or throws the reason. `editingDraft` catches everything and answers nothing, exactly as its callers expect, while `beginEditingDraft` keeps the exception and reports it.

I considered calling `report` inside `editingDraft` instead, which would leave `beginEditingDraft` untouched. That would give a function that is awaited for its value a visible side effect on `errorMessage`, and a caller that handles the empty optional itself would also raise an alert. The user's action starts in `beginEditingDraft`, so that is the right place to tell the user something.

For the oversized body I also considered raising the limit or asking again without one. Any larger constant only moves the point at which text is lost, and how each back end treats an absent limit is something I would have to check for JMAP and IMAP separately. Refusing to open a body known to be incomplete is correct for any limit, so `draftBodyLimit` keeps its value and only its comment changes to say what happens beyond it.

The order of loading stays as it is. A whole cached copy is returned before the back end is asked for anything, so a draft that is stored whole still opens without a connection. A cache that throws is still ignored, since the server can supply the message, and that failure is not worth reporting by itself. The error that reaches the user is the one from the last source tried, which is the server. The check for an account and its back end comes first, as now, but it throws `JMAPError::notConnected()` instead of ending quietly.

Both callers also need the step that turns an `Email` into a `ComposeDraft`, with the account's default identity when the stored sender does not match one of its identities. I move that into a small function, `composeFromStored`, that takes the fallback identity as an argument, because `defaultIdentity` is called on the model and the function is not a member. The rule itself is the same: an absent or empty `identityId` is reset and then set to the default identity's id when there is one.

Lifetime needs some care, because the model may be destroyed while the load waits. `loadStoredDraft` takes the account, the cache and the message id by value, so it never touches the model. In `beginEditingDraft` the coroutine holds a `QPointer` and checks it after the wait, before it reports or composes anything, and `editingDraft` keeps its own `self` check. The exception is stored as a `std::exception_ptr` and handled after the `catch` block, so there is a single place where the model is known to be alive. I include `<exception>` for that.

The refusals raised in the loader use `JMAPError::malformedResponse`, even though an IMAP account can reach the same lines. The `report` declaration takes any exception and says that passing IMAP link trouble is only logged, so a short drop of an IMAP connection may still produce no alert. That is the model's general policy, and I do not override it here. How `report` words this kind of error, and whether it stays quiet for a cancelled operation, still has to be checked by running it.

Tests should pin down four things. A server copy marked as truncated makes `editingDraft` answer nothing, and `beginEditingDraft` leaves the pending compose unset and sets an error message. A back end that throws, and one that answers an empty list, do the same. A truncated cached copy with a whole server copy still opens with the server's text. A whole cached copy opens while the back end fails, with no error reported, because that is the offline case the cache exists for.

@@ -1,5 +1,6 @@
 // Drafts kept on a JMAP server: saving one to the Drafts mailbox, destroying the stored draft a
-// message was reopened from once its successor is safely stored, and reopening a stored draft.
+// message was reopened from once its successor is safely stored, and reopening a stored draft with its
+// whole body or reporting why it cannot be opened.
 #include "model/MailModel.h"
 
 #include "core/MailBackend.h"
@@ -8,6 +9,8 @@
 #include "jmap/JMAPError.h"
 #include "jmap/SetResponse.h"
 #include "store/MailStore.h"
+
+#include <exception>
 
 namespace ostrel {
 
@@ -45,8 +48,54 @@
         QStringLiteral("0")) };
 }
 
-// Body values are read whole: a stored draft is edited, not previewed.
+// Body values are read whole up to this size: a stored draft is edited, not previewed. A draft with a
+// longer body is not opened.
 constexpr qint64 draftBodyLimit = 16 * 1024 * 1024;
+
+// The stored draft with its whole body; throws the reason when it cannot be had. Takes everything it
+// needs by value, so the model may go away while it waits.
+QCoro::Task<Email> loadStoredDraft(MailModel::AccountPointer owner, std::shared_ptr<MailStore> cache, QString id)
+{
+    if (!owner || !owner->backend())
+        throw JMAPError::notConnected();
+    std::optional<Email> message;
+    // The cached copy first, as a message is opened: a draft stored whole opens with no connection.
+    if (cache) {
+        try {
+            message = co_await cache->body(uuidText(owner->id()), id);
+        } catch (...) {
+        }
+        if (message && (!message->bodyValues || message->isBodyTruncated()))
+            message.reset(); // a cut body would be saved back cut
+    }
+    if (message)
+        co_return std::move(*message);
+    const std::shared_ptr<MailBackend> backend = owner->backend();
+    const QList<Email> loaded = co_await backend->bodies(QStringList(id), draftBodyLimit);
+    for (const Email &email : loaded)
+        if (email.id == id)
+            message = email;
+    if (!message)
+        throw JMAPError::malformedResponse(QStringLiteral("could not open draft: not found on the server"));
+    // The server's copy is cut beyond the limit, and would be saved back cut just the same.
+    if (message->isBodyTruncated())
+        throw JMAPError::malformedResponse(QStringLiteral("could not open draft: too long to be loaded whole"));
+    co_return std::move(*message);
+}
+
+// The draft to compose from a stored message. The stored sender is kept when it is one of the
+// account's identities; otherwise `fallback`.
+ComposeDraft composeFromStored(
+    const Email &message, const MailModel::AccountPointer &owner, const std::optional<Identity> &fallback)
+{
+    ComposeDraft draft = ComposeDraft::editing(message, owner->id(), owner->identities());
+    if (!draft.identityId || draft.identityId->isEmpty()) {
+        draft.identityId.reset();
+        if (fallback)
+            draft.identityId = fallback->id;
+    }
+    return draft;
+}
 
 } // namespace
 
@@ -111,48 +160,36 @@
 QCoro::Task<std::optional<ComposeDraft>> MailModel::editingDraft(MessageItem item)
 {
     const AccountPointer owner = account(item.accountId);
-    if (!owner || !owner->backend())
-        co_return std::nullopt;
     QPointer<MailModel> self(this);
     std::optional<Email> message;
-    // The cached copy first, as a message is opened: a draft stored whole opens with no connection.
-    if (const std::shared_ptr<MailStore> cache = m_store) {
-        try {
-            message = co_await cache->body(uuidText(owner->id()), item.email.id);
-        } catch (...) {
-        }
-        if (message && (!message->bodyValues || message->isBodyTruncated()))
-            message.reset(); // a cut body would be saved back cut
-    }
-    if (!message) {
-        try {
-            const std::shared_ptr<MailBackend> backend = owner->backend();
-            const QList<Email> loaded = co_await backend->bodies(QStringList(item.email.id), draftBodyLimit);
-            for (const Email &email : loaded)
-                if (email.id == item.email.id)
-                    message = email;
-        } catch (...) {
-        }
+    try {
+        message = co_await loadStoredDraft(owner, m_store, item.email.id);
+    } catch (...) {
+        // The caller learns only that there is no draft; beginEditingDraft() reports the reason.
     }
     if (!self || !message)
         co_return std::nullopt;
-    ComposeDraft draft = ComposeDraft::editing(*message, item.accountId, owner->identities());
-    // The stored sender is kept when it is one of the account's identities; otherwise the default.
-    if (!draft.identityId || draft.identityId->isEmpty()) {
-        draft.identityId.reset();
-        if (const std::optional<Identity> identity = defaultIdentity(owner))
-            draft.identityId = identity->id;
-    }
-    co_return draft;
+    co_return composeFromStored(*message, owner, defaultIdentity(owner));
 }
 
 void MailModel::beginEditingDraft(const MessageItem &item)
 {
-    [](QPointer<MailModel> model, MessageItem row) -> QCoro::Task<> {
-        std::optional<ComposeDraft> draft = co_await model->editingDraft(std::move(row));
-        if (model && draft)
-            model->setPendingCompose(*draft);
-    }(QPointer<MailModel>(this), item);
+    [](QPointer<MailModel> model, AccountPointer owner, std::shared_ptr<MailStore> cache,
+        QString id) -> QCoro::Task<> {
+        std::optional<Email> message;
+        std::exception_ptr failure;
+        try {
+            message = co_await loadStoredDraft(owner, std::move(cache), std::move(id));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!model)
+            co_return;
+        if (message)
+            model->setPendingCompose(composeFromStored(*message, owner, model->defaultIdentity(owner)));
+        else
+            model->report(failure);
+    }(QPointer<MailModel>(this), account(item.accountId), m_store, item.email.id);
 }
 
 } // namespace ostrel
